When the listing of the source folder misses a file, the copy learns that file's size only after it has been copied. Until then the file is never treated as one the user waits for. Unless it is the last of its list, the title can therefore keep naming an earlier file throughout a long copy. A file that the listing missed should be judged by its size before it is copied, just like a listed one. If its size cannot be read beforehand, the copy should go on and count its bytes as it does today.

The loop in CopyFileList looks each name up in sources and lets the title name the file for certain in three cases: TakesLong says so for the listed size, the file is the last of the list, or its copy fails. When the lookup finds nothing, waitedFor is false without TakesLong being asked at all. The size of such a file is read only at the bottom of the loop, by SizeOf on the target, and serves only to keep run.bytesCopied right. By then the wait is over.

Take a list whose slots 1 to 3 are A.BGL of 1,000 bytes, BIG.BGL of 40,000,000 bytes and C.BGL, with an empty sources map and run.bytesCopied at 0. At BIG.BGL the present lines find no entry, so waitedFor is false. Since i + 1 is 3 and list.size() is 4, Show gets false as its last argument. Whether the title changes is then up to ProgressTitle, which probably holds it back if another title was shown a moment ago. The user could watch A.BGL for as long as BIG.BGL takes.

With the size read first, the same step gets 40,000,000 from the source and asks TakesLong(40000000, 1000), because A.BGL has already added its 1,000 bytes. If TakesLong answers yes, Show gets true and BIG.BGL is named before its copy begins. A.BGL is asked about in the same way with 1,000 bytes and 0 copied so far, so a small file does not force a title merely because the listing missed it. Listed files keep the size from the map and get the answer they get today.

The simplest alternative is to pass true to Show whenever the size is unknown. I decide against it because in a folder that cannot be listed every file is unknown, so every small file would set the title, and setting it costs more than copying such a file. Another option is to list the folder again for each name, but a folder that has just refused a listing will probably refuse the next one too. Opening the one file through StampAt, which SizeOf already does for the target, does not depend on the listing.

The extra cost is small. For a file that the listing missed, one look at the source takes the place of the look at the target, so the number of StampAt calls stays at one when the source can be read. Only when that look fails is the target read as well. StampAt refuses a path that goes through a link, and it still has to be checked how it fares on a read-only medium. The target therefore has to remain as a fallback for the byte count, and 0 remains the last resort.

That makes "size unknown" a state of its own, different from a file of zero bytes. SizeOf returns 0 for both, which is harmless in a sum but would hide the failed look from the fallback. An std::optional keeps the two apart: an empty source counts as known and needs no second look, while an unreadable one falls through to the target. A failed look must not stop the run either. The copy step is still tried, and if the source is really gone, that step fails and puts its question as it does now.

Both lookups use the same upper-case key, and the paths are now needed before the title is shown. I therefore gather source, target, there and size for one name in a small PlannedCopy, filled by PlanCopy, and let the loop read from it. The value of there still comes from the existing map alone, so CopyIn receives the same three arguments as before. The stop check and CountCopiedFile stay ahead of the new look at the source.

A test should make the source listing fail while the files themselves stay readable, put a large file in the middle of a list right after a small one, and expect the view to be told the large file's name. A second case should also make the look at the source fail, and expect the copy to complete with run.bytesCopied taken from the target. A third, with a working listing, should pin down that the titles are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "copy/progress.h"
 #include "files/checked_files.h"
@@ -24,11 +25,31 @@
   return found;
 }
 
-// The size of a copy whose source the listing missed, for the installation's
-// size; 0 when it cannot be read either.
-std::uint64_t SizeOf(platform::FileSystem& files, const std::string& path) {
+// The size of the file at `path`; nothing when it cannot be read.
+std::optional<std::uint64_t> SizeAt(platform::FileSystem& files, const std::string& path) {
   platform::FileStamp stamp;
-  return files::StampAt(files, path, stamp) == platform::status::kOk ? stamp.size : 0;
+  if (files::StampAt(files, path, stamp) != platform::status::kOk) return std::nullopt;
+  return stamp.size;
+}
+
+// One file of a list, as it is known before it is copied.
+struct PlannedCopy {
+  std::string source;
+  std::string target;
+  bool there = false;                 // whether the target folder's listing has it
+  std::optional<std::uint64_t> size;  // the source's; nothing when it cannot be read
+};
+
+// The copy of `name`, as the listings of the two folders tell of it; a source
+// that its listing missed is looked at by itself.
+PlannedCopy PlanCopy(platform::FileSystem& files, const std::string& name, const std::string& from,
+                     const std::map<std::string, std::uint64_t>& sources, const std::string& to,
+                     const std::map<std::string, std::uint64_t>& existing) {
+  const std::string key = platform::AsciiUpper(name);
+  PlannedCopy file{from + name, to + name, existing.count(key) != 0, std::nullopt};
+  const auto listed = sources.find(key);
+  file.size = listed != sources.end() ? listed->second : SizeAt(files, file.source);
+  return file;
 }
 
 }  // namespace
@@ -42,25 +63,21 @@
     if (run.stopAsked()) return work::CopyOutcome{false, {}, platform::status::kOk, true};
     const std::string& name = list[i];
     const std::int16_t percent = CountCopiedFile(run.package);
-    const auto size = sources.find(platform::AsciiUpper(name));
-    const bool waitedFor =
-        size != sources.end() && run.title.TakesLong(size->second, run.bytesCopied);
+    const PlannedCopy file = PlanCopy(run.platform.files, name, from, sources, to, existing);
+    const bool waitedFor = file.size && run.title.TakesLong(*file.size, run.bytesCopied);
     run.title.Show(name, percent, waitedFor || i + 1 == list.size());
 
-    const std::string source = from + name;
-    const std::string target = to + name;
-    const bool there = existing.count(platform::AsciiUpper(name)) != 0;
     work::CopyOutcome outcome = work::RunCopyStepAt(
-        run.platform.files, run.failures, {work::StepKind::kCopy, {source, target}},
-        {target, run.work.LogPath()}, [&] {
-          const platform::Status status = run.work.CopyIn(source, target, there);
+        run.platform.files, run.failures, {work::StepKind::kCopy, {file.source, file.target}},
+        {file.target, run.work.LogPath()}, [&] {
+          const platform::Status status = run.work.CopyIn(file.source, file.target, file.there);
           // A file that fails is waited for: the Disk Error shown next is about
           // it.
           if (status != platform::status::kOk) run.title.Show(name, percent, true);
           return status;
         });
     if (!outcome.completed) return outcome;
-    run.bytesCopied += size != sources.end() ? size->second : SizeOf(run.platform.files, target);
+    run.bytesCopied += file.size ? *file.size : SizeAt(run.platform.files, file.target).value_or(0);
   }
   return {};
 }
